When `runProgram` cannot give an exit code, a test learns nothing beyond the bare `-1`. A program that is missing and one that crashes look alike, and on a failed start the caller's output string is left untouched. Worse, if waiting for the child fails, the run is returned as exit code 0, and output that breaks off on a read error passes as complete.

Such runs should return `-1` and state the command and the cause, after any output collected, in the caller's string or on stderr if none was given. Runs that exit normally with their output fully read should keep their results.

`runProgram` has one return value for several very different endings. It returns `-1` when `pipe` fails, when `posix_spawnp` reports an error, and when the child ends without a normal exit. The error number or the signal is known at each of these points, but it is dropped there. The person reading a failed test then has to run the program by hand to find out which ending it was.

The tests already have a natural place for the explanation. `ProcessTest` and `ModuleTest` compare the result with 0 and stream `out` into the assertion message. If the cause is in that string, these assertions explain themselves without any change to the tests. Today the early returns do not write to `*out` at all, so a failed start shows an empty string, or whatever an earlier run left in it.

The wait at the end has a real error, not just a missing message. `status` starts at 0, and the loop around `waitpid` repeats only on `EINTR`. If `waitpid` fails with anything else, for example `ECHILD` because the process ignores `SIGCHLD`, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose result is unknown is returned as a success. For a test helper that is the worst possible answer.

The read loop has a milder form of the same fault. It breaks when `n == 0` and also on any error other than `EINTR`, and afterwards nobody can tell the two cases apart. Text that stops in the middle is then stored as if it were everything the program wrote. A blocking pipe will rarely fail this way, but remembering the error number costs one variable.

The signature has to stay, because the header declares it and many tests call it. That rules out returning a richer result type or adding a parameter. Distinct negative codes would fit the signature, but they would change the documented `-1`, and a reader would still have to look them up. Text in the existing string keeps the number and adds what a person needs.

The string is optional, since the header defaults `out` to `nullptr`. For a call without it, I write the same text to stderr, where it appears in the test log beside the failing assertion. I write it with `fwrite` and its size rather than as a C string, because the collected output may contain null bytes and would otherwise be cut at the first one.

I put the shared part into a small function, `runFailed`, which builds the text, delivers it and returns `-1`. Each failing path can then return its result directly, and the format is settled in one place. The output comes first and the message last, as in a terminal. If the output does not end with a newline, I add one, so that the message always starts its own line.

The message also contains the command. Several tests start the same tool with different arguments, so the program name alone would not say which call failed. I quote words that contain anything beyond a short list of harmless characters, so that the line can be pasted into a shell. An empty argument becomes a pair of single quotes, because it would otherwise vanish from the line. A single quote inside a word is written by closing the quotes, escaping it and opening them again.

Take a call for `ffmpeg` with the arguments `-i` and `my tape.avi` on a machine without that program. `posix_spawnp` should return `ENOENT`. Under the present lines the caller gets `-1` and an unchanged string. Under the new lines it still gets `-1`, and the string is the single line `runProgram: ffmpeg -i 'my tape.avi': it cannot be started (No such file or directory)`.

Now take a program `/bin/x` that prints `abc` without a newline and then dies from signal 11. Today the result is `-1` and the string is `abc`, which looks like a program that merely printed something odd. Afterwards the result is still `-1`, but `abc` is followed by a second line, `runProgram: /bin/x: it was killed by signal 11 (Segmentation fault)`. The wording in parentheses comes from `strsignal`, so it may differ with the C library or the locale.

Preparing the child can fail too. The `adddup2` and `addclose` calls return an error number that is ignored at present. If one of the `adddup2` calls failed, the child would still start, but its output would go to the test's own stdout or stderr instead of the pipe. I carry the first error in `rc` and skip the spawn when it is set. The existing cleanup still runs, and the failure is reported in the same way as one from `posix_spawnp`. This means that `rc` can no longer be `const`.

The order at the end matters. The child has to be waited for even after a read error, or it would remain as a zombie. Closing the read end early may itself make the child die from `SIGPIPE`, in which case the signal would only be a consequence. I therefore let the read error replace any reason that the wait gives. I do not need a branch for a stopped child, because `waitpid` without `WUNTRACED` returns for a child that has exited or was killed.

Errno needs some care, because building a string could change it before it is used. `withError` takes the text as a `const char*` and the error number as an `int`, so the number is copied before any string is built. The command line is also built at the start, before the first system call whose error might be reported. A normal exit keeps its code and its exact output, including a nonzero code, because there the program has given its own answer.

A test should pin down four things. A program name that does not exist gives `-1` and a string that contains the name, even if the string held old text before. A shell that prints something and kills itself gives `-1`, with the output first and the signal number after it. A shell that exits with 3 gives 3 and only its own output. With `SIGCHLD` ignored for the length of the call, a clean exit gives `-1` instead of 0, since its status is lost. The comments at the top and above the function should state this behaviour as well.

@@ -3,7 +3,8 @@
  * size limit restored on destruction, and a small disk that mounts a tmpfs or, if asked, falls
  * back to a file size limit or a read-only folder. waitUntil polls a predicate while running the
  * Qt event loop. runProgram spawns a program and returns its exit code along with its stdout and
- * stderr mixed together.
+ * stderr mixed together. When a run yields no exit code, it returns -1 and says why: in the output
+ * string if the caller gave one, on stderr if not.
  */
 #include "TestUtil.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -29,6 +31,88 @@
 #include <vector>
 
 namespace th::test {
+
+namespace {
+
+// One word of a command, quoted where a shell needs it, so that the command in a failure message
+// can be pasted into a terminal.
+std::string shellWord(const std::string& word)
+{
+    // Example: length=60 stays as it is, my tape.avi becomes 'my tape.avi', and an empty word
+    // becomes ''.
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789"
+                                "%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = shellWord(program);
+    for (const std::string& arg : args)
+        line += " " + shellWord(arg);
+    return line;
+}
+
+// What went wrong, with the system's text for the error number. `what` is a plain pointer so that
+// a caller can pass errno without a string being built first.
+std::string withError(const char* what, int error)
+{
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Waits for the child to end and returns its exit code. If there is none, returns -1 and puts the
+// cause into `reason`, which is otherwise left alone.
+int waitForExit(pid_t pid, std::string& reason)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // status is still 0 after a failed wait, which would read as a clean exit.
+    if (waited < 0) {
+        reason = withError("its exit status cannot be read", errno);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Without WUNTRACED a child that did not exit was killed by a signal.
+    const int sig = WTERMSIG(status);
+    reason = "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return -1;
+}
+
+// Reports a run without an exit code: the output collected so far, then a line with the command
+// and the reason, go to *out, or to stderr when the caller gave no string. Returns the -1 that
+// runProgram hands on.
+int runFailed(const std::string& command, const std::string& reason, const std::string& output,
+              std::string* out)
+{
+    std::string text = output;
+    // The message gets a line of its own even if the program stopped in the middle of one.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "runProgram: " + command + ": " + reason + "\n";
+    if (out)
+        *out = text;
+    else
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    return -1;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -166,20 +250,29 @@
 
 // posix_spawnp rather than QProcess: QProcess's fork helper makes
 // ThreadSanitizer lose track of the parent's locks for the rest of the run.
+//
+// Returns the child's exit code, with *out holding exactly what the child wrote. Returns -1 when
+// the program cannot be started, is killed by a signal, or its output or exit status cannot be
+// read; runFailed then reports the command and the cause.
 int runProgram(const std::string& program, const std::vector<std::string>& args,
                std::string* out)
 {
+    const std::string command = commandLine(program, args);
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return runFailed(command, withError("there is no pipe for its output", errno), {}, out);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout and stderr both go to the pipe, and both original descriptors are closed
     // in the child, so only the child's copies keep the write end open.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // rc keeps the error number of the first step that fails, and the later steps are skipped.
+    int rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclose(&actions, fds[1]);
 
     std::vector<std::string> argvStore{program};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -189,32 +282,41 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end, or read would never return 0 when the child exits.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return -1;
+        return runFailed(command, withError("it cannot be started", rc), {}, out);
     }
     std::string text;
+    int readError = 0;
     char buf[4096];
     for (;;) {
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0)
             text.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             break;
+        else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    std::string reason;
+    const int code = waitForExit(pid, reason);
+    // Output that breaks off must not pass for all of it. The read error comes before a signal,
+    // because closing the pipe early may be what killed the child.
+    if (readError != 0)
+        reason = withError("its output cannot be read to the end", readError);
+    if (!reason.empty())
+        return runFailed(command, reason, text, out);
     if (out)
         *out = text;
-    // -1 means the spawn failed or the child did not exit normally; otherwise the child's exit
-    // code is returned.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 } // namespace th::test
